The hand-over fuzz target mostly compares the decoder's answers with each other, not with the input. If the encoder and decoder both used the wrong byte order, it would still pass. So would a decoder that keeps asking for bytes of a block above the limit, or a window copy with the right record count but the wrong contents.

Please make the target hold the decoded header, the number of bytes asked for, the copied records and the sender's encoded header to the input bytes themselves. Keep every existing check, so that such mistakes show up as crashes.

The target decodes each input under two limits, the real one and 64, and checks the resulting frame. Most of those checks relate one part of the answer to another. An incomplete frame only has to ask for more than `size` bytes, and a refused frame only has to report a `cbData` above the limit. Neither check asks whether `dwData` and `cbData` are the values that the first eight bytes carry.

The round trip at the end looks as if it covers this, but it does not. It assembles `dw` and `cb` from the input as little-endian fields, encodes them and decodes the result. That only proves that `encodeFrameHeader` and `decodeFrame` agree with each other. If both used big-endian order, the round trip would still succeed, although the wire layout is documented as little-endian and a sender built separately would be misread.

Take the eight bytes 2A 00 00 00 41 00 00 00, which mean `dwData` 42 and `cbData` 65. Suppose both functions used big-endian order. The decoder would see a `cbData` of 0x41000000, which is 1090519040, and would refuse the message under both limits. The present check on refused frames accepts that, because the reported value is above the limit, and the round trip returns the same two numbers it was given. With the new checks, `frame.cbData` has to be 65, so the first pass of the loop fails.

The same input exposes the second gap. Under the limit of 64, a block of 65 bytes must be refused. A decoder that answered Incomplete with `needed` at 73 would satisfy the present check, since 73 is greater than 8. A server relying on that answer would go on reading a block it should refuse. I therefore require in the Incomplete case that `cb` is within the limit and that `needed` is exactly the header size plus `cb`. Under the real limit, 73 is the right answer for these bytes and still passes.

For inputs shorter than a header, I set `dw` and `cb` to 0. The expected `needed` is then 8, which matches the framing's description of that field as the size of the whole message as far as it is known. The check that `headerComplete` equals `headerIn` covers both sides of the boundary: seven bytes must not count as a header and eight must. The decoded fields are compared only when the header is in, because they are not declared valid before that.

The window's copy has a similar hole. The target compares the record count with `cbData / RecordSize`, so a copy of the right length filled with zeros passes. For a block of 20 nonzero bytes, the present check sees one record and is satisfied, while a comparison of the contents fails at the first byte. I check the copy's size against `wholeRecordBytes` first, because a count obtained by division would also hide a partial record left at the end. That size check also keeps the comparison inside the received block. An empty block gives an empty comparison, which is true.

I keep the byte assembly in the fuzz target, as one small function used for both fields, and do not borrow `decodeResult` from the framing code. Borrowing it would be shorter, but the expectation could then share a mistake with the code under test. Computing the two values once before the loop also lets the final block use the same numbers. There, comparing the encoded header directly with the first eight input bytes pins down the sender's side on its own, and the existing round trip stays after it.

Only the fuzz target gets stricter; the program's behaviour does not change. The new expectations follow from the documented layout and the descriptions of the frame's fields, so existing inputs should probably all still pass. The inputs worth having among the seeds are one of seven bytes, one of exactly eight, a header announcing 64 and one announcing 65, and a block whose length is not a multiple of the record size. The only new dependency is `<algorithm>`, for `std::equal`.

@@ -7,20 +7,41 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/HandOver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
 
+namespace {
+
+// A 32-bit little-endian field of the header, put together here and not by
+// the framing's own functions, so that a mistake those share is seen.
+std::uint32_t fieldAt(const std::uint8_t* field)
+{
+    return field[0] | field[1] << 8 | field[2] << 16 | static_cast<std::uint32_t>(field[3]) << 24;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const unsigned char> bytes(data, size);
+    // What the header says by the layout; zeros while it is not all there.
+    const bool headerIn = size >= platform::FrameHeaderSize;
+    const std::uint32_t dw = headerIn ? fieldAt(data) : 0;
+    const std::uint32_t cb = headerIn ? fieldAt(data + 4) : 0;
     // The real limit, and one small enough that the inputs reach it.
     for (const std::uint32_t limit : {platform::MaxHandOverBlock, std::uint32_t{64}}) {
         const platform::Frame frame = platform::decodeFrame(bytes, limit);
+        fuzzing::check(frame.headerComplete == headerIn, "header complete against the bytes read");
+        fuzzing::check(!headerIn || (frame.dwData == dw && frame.cbData == cb), "header fields are not the input's");
         switch (frame.status) {
         case platform::FrameStatus::Incomplete:
             fuzzing::check(frame.needed > size, "incomplete although all bytes are there");
+            // A block above the limit is refused, not waited for.
+            fuzzing::check(cb <= limit, "more bytes asked for above the limit");
+            fuzzing::check(frame.needed == platform::FrameHeaderSize + cb, "needed is not the whole message");
             continue;
         case platform::FrameStatus::TooLarge:
             fuzzing::check(frame.headerComplete && frame.cbData > limit, "refused below the limit");
@@ -42,6 +63,11 @@
         const std::int32_t count = block->count();
         fuzzing::check(static_cast<std::uint32_t>(count) == message.cbData / ReceivedBlock::RecordSize,
                        "records dropped or invented");
+        // The size first: the comparison then stays within the block.
+        fuzzing::check(block->bytes.size() == platform::wholeRecordBytes(message.cbData),
+                       "the copy is not whole records");
+        fuzzing::check(std::equal(block->bytes.begin(), block->bytes.end(), frame.block.begin()),
+                       "the copy differs from the block");
         const std::string line = texts::handOverInputLine(count, static_cast<std::int32_t>(message.dwData));
         fuzzing::check(!line.empty(), "no hand-over line");
 
@@ -58,11 +84,11 @@
         std::fclose(output);
         fuzzing::check(read == count, "a record was not read");
     }
-    // The sender's header decodes to what was encoded.
-    if (size >= 8) {
-        const std::uint32_t dw = data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
-        const std::uint32_t cb = data[4] | data[5] << 8 | data[6] << 16 | static_cast<std::uint32_t>(data[7]) << 24;
+    // The sender's header is the input's own bytes again, and decodes to
+    // what was encoded.
+    if (headerIn) {
         const auto header = platform::encodeFrameHeader(dw, cb);
+        fuzzing::check(std::equal(header.begin(), header.end(), data), "encoded header is not the input's bytes");
         const platform::Frame again = platform::decodeFrame(header, 0xFFFFFFFFu);
         fuzzing::check(again.headerComplete && again.dwData == dw && again.cbData == cb, "header round trip");
     }
